When the agent gives no value for its input or output line count, the driver asks for none of that side's line readings. An agent that never gives the count therefore never shows voltages, currents or frequencies for that side, even if it would answer for the lines themselves. In that case the lines should still be read, in order, stopping after the first line that gives no value at all. Lines that give nothing should keep the point's last readings, as now. Polls in which the count does arrive must send the same requests and store the same values as today.

DataGet treats each side of the unit as a group: it asks for the line count, limits it to 0..3, and then goes through three possible lines. When the count arrives, lines within it are requested and lines beyond it go into `lacks`. When `poll.Get` returns false, the loop puts every field of the group into `asked` and then hits `if (!counted) continue;`, so no line object is ever requested.

That is reasonable for one lost reply, because `Settle` then falls back on the point's last readings. It is a poor result for an agent that answers the count with an error status in every poll. There are never any last readings to fall back on, so the fields are passed over for good. The count is only a hint about which lines to request, yet its absence currently blocks objects that the agent may well serve.

I considered remembering the last good count per point. That would need state kept per SID between polls, which means a new member in the class declaration, and it would still do nothing for an agent that has never given a count. Asking the lines directly needs no memory and covers both situations. `SnmpPoll::Took` already tells whether a value came for a given offset in this poll, so a line's presence can be judged from its own replies.

Without a count I do not want to send every request blindly. I go line by line and stop after the first line for which no object gives a value. If the agent refuses line 1 as well, the extra cost is three requests on the input side or four on the output side. One object with a value is enough to go on, since an agent may lack a single column of a line that exists. With a count, each line within it is still requested whatever the previous line gave, so `ask` must stay true whenever `counted` is true.

Take an agent that answers the input count with noSuchName and holds 2304, 2310 and 2297 as the voltages of its three lines. Under the present lines Vin1 to Vin3 are not requested, and on a point's first poll they end up as 0 and passed over. Under the new lines they are stored as 2304, 2310 and 2297. If the same agent has only one line, line 1 is stored, line 2 gives nothing, and line 3 is not requested. With a count of 2, both versions request lines 1 and 2 and put line 3 into `lacks`.

A time-out needs no special case. The poll stops at the first GET that finds the agent unreachable and sends nothing after that, so the attempt at line 1 yields no value and the loop ends its requests there. Lines without a value still go into `asked` and not into `lacks`: without a count I cannot claim that the unit lacks them, and `Settle` forgets the readings of lacking fields. One limit remains: an agent that gives no count but answers 0 for an absent line has that 0 stored, because nothing distinguishes it from a real reading.

The request code moves into a local lambda, which keeps the access to `Field` and `m_rec` and returns whether anything came. The number three now stands for the size of `fld`, the limit on the count and the loop bound together, so I give it one name. When there is no count, `lines` is set to that maximum, which keeps `i < lines` as the only test that chooses between `asked` and `lacks`. A caller may also notice that DataGet can now return 1 when line values are the only values that came.

Tests should pin down a refused count with three answering lines, with one answering line, and with none, checking both the stored fields and the objects requested. They should also cover a line where only one object answers, after which the next line must still be tried. Counts of 0, 2, 5 and -1 should give the same requests in the same order as before. Any existing test that refuses the count while the lines still answer probably expects the old values to be kept, so that expectation has to be checked.

@@ -12,10 +12,13 @@
 #define PHASES SNMP_EX3
 #define M ".1.3.6.1.4.1.705.1."
 
-// The objects of one line (%d its number 1..3) and the fields of lines 1..3.
+// The lines of a side that have fields in the record.
+const int kLines = 3;
+
+// The objects of one line (%d its number 1..kLines) and the fields of lines 1..kLines.
 struct LineObject {
     const char* oid;
-    uint8_t fld[3];
+    uint8_t fld[kLines];
 };
 const LineObject kInput[] = {
     {M "6.2.1.2.%d", {kExVin1, kExVin2, kExVin3}},
@@ -99,6 +102,20 @@
     ClearRecord();
     std::vector<int> asked = FieldsOf(kFixed, sizeof kFixed / sizeof kFixed[0]);
     std::vector<int> lacks(kBypass, kBypass + sizeof kBypass / sizeof kBypass[0]);
+    // Asks for the objects of line i (0 the first); true when one of them gave a value.
+    auto readLine = [&](const LineObject* objects, size_t n, int i) {
+        bool any = false;
+        for (size_t k = 0; k < n; k++) {
+            char oid[64];
+            snprintf(oid, sizeof oid, objects[k].oid, i + 1);
+            const uint16_t at =
+                qx::SnmpAt((size_t)((char*)Field(objects[k].fld[i]) - (char*)&m_rec));
+            const qx::SnmpStep s = qx::SnmpGet(oid, at);
+            poll.Run(&s, 1, &m_rec, sizeof m_rec, true);
+            if (poll.Took(at)) any = true;
+        }
+        return any;
+    };
     struct Group {
         const char* count;
         const LineObject* objects;
@@ -107,24 +124,18 @@
     for (const Group& g : groups) {
         int32_t lines = 0;
         const bool counted = poll.Get(g.count, lines);
-        // Only three lines have fields: more are not asked for, a negative count is none.
-        if (lines > 3) lines = 3;
+        // Only kLines lines have fields: more are not asked for, a negative count is none.
+        // Without a count any of them may be there.
+        if (!counted || lines > kLines) lines = kLines;
         if (lines < 0) lines = 0;
-        for (int i = 0; i < 3; i++) {
-            for (size_t k = 0; k < g.n; k++) {
-                const int fld = g.objects[k].fld[i];
-                // Without a count the line's fields keep the point's last readings.
-                if (counted && i >= lines) {
-                    lacks.push_back(fld);
-                    continue;
-                }
-                asked.push_back(fld);
-                if (!counted) continue;
-                char oid[64];
-                snprintf(oid, sizeof oid, g.objects[k].oid, i + 1);
-                const qx::SnmpStep s = qx::SnmpGet(oid, qx::SnmpAt((size_t)((char*)Field(fld) - (char*)&m_rec)));
-                poll.Run(&s, 1, &m_rec, sizeof m_rec, true);
-            }
+        bool ask = true;
+        for (int i = 0; i < kLines; i++) {
+            for (size_t k = 0; k < g.n; k++)
+                (i < lines ? asked : lacks).push_back(g.objects[k].fld[i]);
+            if (i >= lines || !ask) continue;
+            // Without a count the lines are asked for up to the first that gives no value; the
+            // fields without one keep the point's last readings.
+            ask = readLine(g.objects, g.n, i) || counted;
         }
     }
     poll.Run(kFixed, &m_rec, sizeof m_rec, true);
